Writing a value to the profile damages section header lines elsewhere in the file. If a user has annotated a header, as in `[Options] ; sound settings`, or indented it, the next write saves it as the bare `[Options]`, and the comment is lost for good. This happens to the headers of all sections, not only the one being written, even though the profile is meant to keep comments. A write should save existing section headers with their blanks and any text after the bracket. Section names must be recognised as they are today, and a newly created section should still get a plain header.

LoadLocked recognises a header by trimming the line, looking for a leading `[` and finding the first `]`. It then pushes a section that holds only the trimmed name between the two brackets and continues with the next line. The line itself is not stored anywhere, so whatever stood before the `[`, beside the name or after the `]` is gone once parsing is done. SaveLocked has only the name to work with, so it builds the header again as `[`, the name and `]`.

Ordinary lines do not have this problem, because each one becomes a `Line` whose `text` holds the whole line, and SaveLocked writes that text. A comment on its own line therefore survives a write, while the same comment placed after a header does not. Because SaveLocked writes the whole list of sections, a single write normalises the headers of all of them. The client writes "Music" under "Options" and "Color Check" under "Windows" in normal use, so a hand-annotated file probably loses its header comments soon after the user adds them.

Take a file with the two lines `[Options] ; sound` and `Music=1`, and a call to WriteInt for "Options", "Music" and 0. Under the present lines the section is stored as the name "Options" alone, and the saved file is `[Options]` followed by `Music=0`. With the header line kept, the saved file is `[Options] ; sound` followed by `Music=0`. In the same way, `  [ Windows ]` comes out as `[Windows]` today, and will come out with its indentation and inner blanks.

The obvious alternative is a separate header text field in `Section`, but that means changing the class declaration for something the existing types can already express. A `Line` with an empty key is how LoadLocked already stores text that is not a key and value pair. So I store the header as the first `Line` of its section, with an empty key and value and the line as its text. The section name stays in `Section` for matching, and SaveLocked becomes a plain loop that writes the text of each line of each section.

The header line must not go through the key parsing that follows. A header such as `[Options] ; Music=1 is on` contains a `=`, and the ordinary path would give it a key made of everything before that sign. Keeping the early `continue` and pushing a `Line` with no key avoids this. Searches for a key probably skip lines with an empty key, since that is how comments and blank lines are represented, so a header should not be found as a value.

I move the recognition of a header into a small helper, HeaderName, which returns the trimmed name, or an empty view when the line is not a header. It applies the same conditions as now: a leading `[` after trimming, a `]` somewhere later, and a name that is not blank. So `[]` and `[Video` without its bracket remain ordinary lines. The returned view points into the file data, and LoadLocked copies it into a string at once, so its lifetime is not a concern.

WriteString has to change as well. When no section of the requested name exists, it pushes one with no lines, and today the header appears only because SaveLocked makes it from the name. Once SaveLocked writes nothing but lines, such a section would be saved without a header, and its new key would end up under the section before it. I therefore give the new section its own header line, built from the name in the plain bracketed form that is written today.

The place where a new key goes also needs checking, because the section's list of lines now starts with the header. The loop moves `at` back only over lines that have no key and whose trimmed text is empty. A header always contains at least its brackets, so the loop stops just after it. For a section that holds only a header and two blank lines, `at` starts at 3 and ends at 1, and the new line lands directly under the header, before the blank lines. I add a sentence to the comment there, because the position now relies on the header not being blank.

Some normalisation stays. The loader still strips a trailing `\r`, and SaveLocked still ends each line with `\n`, so a header from a CRLF file keeps its comment but gets a plain line ending, just like the other lines. Lines before the first header belong to the unnamed section, which gets no header line and needs none, since SaveLocked writes no header for it today either.

A test should load a file with an annotated header, an indented one and a header whose comment contains `=`, write one value, and compare the complete saved text. It should also check that the section is still found by its trimmed name and that the text in the comment does not become an entry. Two further cases are worth pinning down: writing into a missing section, which must give exactly one plain header above the new key, and adding a key to a section that has only a header and blank lines.

@@ -4,6 +4,9 @@
  * if needed, then searches the list. A write takes the mutex and then the folder lock, reads the
  * file afresh, edits or adds one line and saves the whole list. The methods whose names end in
  * Locked expect m_mutex to be held by their caller.
+ *
+ * The header of a named section is kept as the first of that section's lines, with an empty key,
+ * so that a save writes it with the blanks and the comment it had in the file.
  */
 #include "platform/profile.h"
 #include "platform/atomic_file.h"
@@ -52,6 +55,17 @@
 // LoadLocked trims names when it parses, so a name saved with outer blanks would not be found
 // again.
 bool ValidName(std::string_view s) { return !s.empty() && Trim(s) == s && !HasLineBreakOrNul(s); }
+
+// The section name in a header line, or an empty view if the line is not a header. "[ Video ]" and
+// "[Video] ; screen" both name "Video"; "[]" and "[Video" without its bracket are no headers. The
+// view points into the line.
+std::string_view HeaderName(std::string_view line) {
+  std::string_view t = Trim(line);
+  if (t.empty() || t.front() != '[') return {};
+  size_t close = t.find(']');
+  if (close == std::string_view::npos) return {};
+  return Trim(t.substr(1, close - 1));
+}
 
 // Creates the folder and its missing parents with mode 0700.
 bool MakeFolders(const std::filesystem::path& dir) {
@@ -173,13 +187,12 @@
     start = end + 1;
     // Accepts CRLF files; SaveLocked ends each line with a plain \n.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view t = Trim(line);
-    // "[ Video ]" opens section "Video". "[]" or "[Video" without its bracket falls through and is
-    // kept as an ordinary line.
-    size_t close = t.find(']');
-    if (!t.empty() && t.front() == '[' && close != std::string_view::npos &&
-        !Trim(t.substr(1, close - 1)).empty()) {
-      m_sections.push_back({std::string(Trim(t.substr(1, close - 1))), {}});
+    // A header opens a section and becomes its first line. It gets no key, so a '=' in a comment
+    // after the bracket does not make it an entry. What is not a header falls through and is kept
+    // as an ordinary line.
+    if (std::string_view name = HeaderName(line); !name.empty()) {
+      m_sections.push_back({std::string(name), {}});
+      m_sections.back().lines.push_back(Line{{}, {}, std::string(line)});
       continue;
     }
     Line l;
@@ -265,6 +278,8 @@
     m_sections.push_back({std::string(section), {}});
     // Taken after the push_back, which may move the sections.
     target = &m_sections.back();
+    // SaveLocked writes only lines, so the new section needs its header among them.
+    target->lines.push_back(Line{{}, {}, "[" + target->name + "]"});
   }
   Line* entry = nullptr;
   for (auto& l : target->lines)
@@ -278,7 +293,8 @@
     // "Volume=8".
     entry->text = entry->key + "=" + entry->value;
   } else {
-    // After the section's last entry, before any blank lines that follow it.
+    // After the section's last entry, before any blank lines that follow it. The header is the
+    // first line and never blank, so the new entry always comes after it.
     size_t at = target->lines.size();
     while (at > 0 && target->lines[at - 1].key.empty() && Trim(target->lines[at - 1].text).empty()) --at;
     target->lines.insert(target->lines.begin() + static_cast<ptrdiff_t>(at),
@@ -292,10 +308,10 @@
 
 bool Profile::SaveLocked() {
   std::string out;
-  for (const auto& s : m_sections) {
-    if (!s.name.empty()) out += "[" + s.name + "]\n";
+  // The headers are among the lines, so they are written as they were read, not made again from
+  // the section names.
+  for (const auto& s : m_sections)
     for (const auto& l : s.lines) out += l.text + "\n";
-  }
   // The profile may hold a player's settings: readable by its owner only.
   return WriteFileAtomic(m_path, out, nullptr, 0600);
 }
